LogCapture::waitFor polls. It sleeps 10 ms between checks, so a test that waits for a record from another thread can notice it up to 10 ms late. The wait can also overrun its timeout, and a zero timeout still costs 10 ms. Each check copies the whole capture again. We want waitFor to return as soon as a matching record is captured, and to give up when the timeout passes, so that a zero timeout just checks what is there. Other threads must still be able to log and clear during the wait.

The present waitFor is a do-while loop around contains. It checks, sleeps 10 ms, compares the clock with the deadline and goes round again, with one last check after the loop. The result is right, but the timing comes from the sleep and not from the records. Nothing connects _append, which knows exactly when a record arrives, with the thread that is waiting for it.

Two inputs show the cost. Suppose a test calls waitFor with a timeout of 1000 ms and the matching record arrives 3 ms later. The first check misses it, the thread sleeps out its 10 ms, and the call returns true after roughly 10 ms. With a timeout of 25 ms and no matching record, the checks fall at about 0, 10 and 20 ms. The third sleep then runs past the deadline, so the call returns false at about 30 ms.

The zero timeout is the oddest case. The do-while enters its body before it looks at the deadline, so a miss is followed by a full 10 ms sleep and then the final check. A caller who passes zero most likely means "is it there now", and pays for a pause that was not asked for.

There is also repeated work. The comment at the top of the file says that every query copies the entries under the appender's lock, and the loop runs such a query on every pass. A capture lowers its category to DEBUG, so it can hold many records, and a long wait copies and rescans all of them about a hundred times a second, although most were already examined on the first pass.

A shorter sleep would reduce the delay but increase the copying, and the overrun would only shrink. The natural tool is a condition variable next to _mutex in MemoryAppender, because the lock that guards _entries is already there and _append already takes it. The wait therefore belongs in the appender, and LogCapture::waitFor only turns the timeout into a steady_clock deadline and passes it on. The signature of LogCapture::waitFor stays as it is.

I use wait_until with a predicate. It evaluates the predicate before it sleeps, so a record that is already captured returns true at once. It evaluates it again when the deadline has passed, so a record that arrives right at the end is still found, which the last contains call does today. It also copes with spurious wakeups and with records that do not match. In the 3 ms example the call now returns after about 3 ms, and in the 25 ms example it gives up at about 25 ms, apart from scheduling delay. With a zero timeout it looks at the captured records and returns without a pause.

The predicate runs with the lock held, so it should be short. It remembers in scanned how many records it has already examined and continues from there on the next wakeup. If 500 records are present at the start and one more arrives, the second pass looks at one message only. While the thread sleeps, wait_until has released the lock, so _append, entries and clear can proceed in other threads.

An index into _entries is only valid as long as the vector just grows, and clear breaks that. Say five records have been scanned, then another thread clears the capture and logs six new ones before the waiter wakes, and the first of the six holds the text. Continuing at index 5 would skip it, and comparing sizes would not reveal the problem, because six is more than five. So clear increments a counter under the same lock, and the predicate starts again from zero when that counter has changed. A record that is appended and cleared before the waiter gets the lock is missed, just as the polling loop misses a record that comes and goes between two checks.

The notification goes in _append, after push_back and still under the lock. The waiter then cannot check, find nothing and fall asleep between the insertion and the notification. I use notify_all because several threads may wait on one capture for different texts, and waking only one could pick the wrong one. clear needs no notification, since removing records can never make a waiting text appear.

Both count and the new wait need to decide whether a message contains the text, so I put that test in one small function, messageContains, and let both call it. The condition is still message.find(text) != std::string::npos, so count gives the same numbers as before. The tests I know of mostly use has, messages and entries, and what a capture stores for them does not change, because _append pushes the same three fields.

The comments have to follow. The file's opening comment says that every query scans a copy, which will no longer hold for waitFor, so it has to name that exception and say why. The comment on waitFor describes the 10 ms interval and the final sleep, and both disappear. The thread header was needed for sleep_for, and its place is taken by condition_variable.

A test should pin down four things. A record logged before the call makes waitFor return true even with a zero timeout. A record logged by a second thread during a generous timeout is found, also when unrelated records come first. A text that never appears gives false, and not before the timeout has passed. Finally, a clear followed by new records during the wait must not hide a match among them. Upper bounds on elapsed time should be loose, since a busy machine can delay any wakeup, so I would rather assert results than exact durations.

@@ -1,17 +1,28 @@
 /*
  * Collects log4cpp records in memory for as long as a LogCapture lives. The constructor attaches a
  * MemoryAppender to one category and lowers that category's priority to DEBUG, and the destructor
- * detaches it and restores the old priority. Every query first takes a copy of the entries under
- * the appender's lock and then scans it, so records that other threads append during a query do
- * not disturb the scan.
+ * detaches it and restores the old priority. Every query except waitFor first takes a copy of the
+ * entries under the appender's lock and then scans it, so records that other threads append during
+ * a query do not disturb the scan. waitFor scans the entries in place under that lock and gives the
+ * lock up while it sleeps, so that an appended record can wake it.
  */
 #include "log_capture.h"
 
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/LoggingEvent.hh>
-#include <thread>
+#include <condition_variable>
 
 namespace testsupport {
+
+namespace {
+
+// The one meaning of "contains the text" for both counting and waiting.
+bool messageContains(const LogCapture::Entry& entry, const std::string& text)
+{
+    return entry.message.find(text) != std::string::npos;
+}
+
+} // namespace
 
 // Keeps each record's category, priority and raw message. No layout is applied and setLayout
 // ignores any layout it is given, so tests compare the exact message text.
@@ -27,10 +38,31 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _entries;
     }
+    // Sleeps until some record's message contains the text or the deadline passes, and tells
+    // whether there is such a record. The records are checked before the first sleep, after each
+    // wakeup and once more at the deadline.
+    bool waitFor(const std::string& text, std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        size_t scanned = 0; // records before this index do not match
+        size_t seenClears = _clearCount;
+        return _appended.wait_until(lock, deadline, [&] {
+            // After a clear the index refers to records that are gone, so start again.
+            if (seenClears != _clearCount) {
+                seenClears = _clearCount;
+                scanned = 0;
+            }
+            for (; scanned < _entries.size(); ++scanned)
+                if (messageContains(_entries[scanned], text))
+                    return true;
+            return false;
+        });
+    }
     void clear()
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _entries.clear();
+        ++_clearCount;
     }
 
 protected:
@@ -40,11 +72,15 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _entries.push_back({event.categoryName, static_cast<int>(event.priority), event.message});
+        // Wake every waiter, since each may be waiting for a different text.
+        _appended.notify_all();
     }
 
 private:
     mutable std::mutex _mutex;
+    mutable std::condition_variable _appended; // notified for each new record
     std::vector<LogCapture::Entry> _entries; // guarded by _mutex
+    size_t _clearCount = 0; // guarded by _mutex, lets a waiter notice that _entries was emptied
 };
 
 // The old priority is read in the initializer list, before the body lowers it, so that the
@@ -92,22 +128,17 @@
 {
     size_t n = 0;
     for (const auto& e : entries())
-        if (e.message.find(text) != std::string::npos)
+        if (messageContains(e, text))
             ++n;
     return n;
 }
 
-// Checks every 10 ms. The do-while checks at least once even with a zero timeout, and the last
-// check after the deadline catches a record that arrived during the final sleep.
+// Returns as soon as a matching record is appended. With a zero timeout it only checks the records
+// that are already there. The deadline is fixed before the appender's lock is taken, so time spent
+// on getting the lock counts towards the timeout.
 bool LogCapture::waitFor(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (contains(text))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return contains(text);
+    return _appender->waitFor(text, std::chrono::steady_clock::now() + timeout);
 }
 
 void LogCapture::clear() { _appender->clear(); }
